The components test of the groups tab only checks the choice window when it is validated, and it never looks at what the window shows before a row is unfolded. A window that listed a diploma's partition and TD from the start would pass, and so would one that added the picked TD after Annuler.

The test should check that the partition stays hidden until its diploma is clicked, and the TD until the partition is clicked. It should also check that a TD picked in a window left by Annuler does not join the group, while the same TD validated does.

The test opens the choice window from the creation row twice. The first time it clicks the diploma, picks the partition and expects the group to stay empty. The second time it clicks the diploma, then the partition, picks `tds.front()` and expects that TD as the one component. Both windows end in the same way, because `Ajouter` always clicks `BoutonValider()` after the pick.

That leaves two gaps. The first is the other way out of the window: `TFicheSelection` also has `BoutonAnnuler()`, and `ChoisirDansSelection` promises an empty answer when the planner cancels. Nothing in this test holds the components display to that promise. A planner who unfolds two levels, picks a TD and changes their mind must find the group as it was, so this belongs with the other results of adding components.

The second gap is folding. The lambdas ask `Rang` for a row only after the click that should reveal it, and `Rang` looks only at the rows counted by `NombreLignesVisibles()`. A rank of 0 or more after the click shows that the row is there now, but it does not show that the click brought it. The opening comment says that a partition, once unfolded, shows its TD, and that claim needs a check on both sides of the click.

Take a window with no folding at all, with the diploma at rank 0, the partition at rank 1 and the TD at rank 2 from the start, where clicks select rows but unfold nothing. Under the present lines, the first window finds the partition at rank 1 and sets `vue` to true, the second window finds the TD at rank 2, and the test passes. Under the new lines, the check made before the diploma is clicked gets rank 1 where it wants a value below 0, so it fails. The check on the TD gets rank 2 and fails too, and its message says which row is not yet unfolded.

The present sequence already tells me that the new folding checks hold in the working program. The first window clicks the diploma and then picks the partition by clicking it, so both rows have been clicked when it closes. The second window clicks the same two rows again and still expects the TD to appear. `BasculerParties` folds or unfolds according to the current state, so each of those clicks has to start from a folded row. The choice window therefore opens folded again after a validated use, and I expect the same after a cancelled one, since nothing suggests that the parts' state is kept.

For the way out, I let `Ajouter` take the button to click as a pointer to a member function of `TFicheSelection`, with `BoutonValider` as the default. `BoutonValider()` and `BoutonAnnuler()` have the same signature, so the type covers both, and the calls that validate keep their present form. A boolean would work too, but a bare `true` at the call would not say which button is meant. A second copy of `Ajouter` would duplicate the click on the creation row and the wait for the window to close.

The click on a row is written out three times today: in `Ajouter`, in the first lambda and in the loop of the second. A cancelled window needs the same walk down to the TD as the validated one, so I give the click one place, `CliquerLigne`, and the walk another, `DeplierJusquAuTD`. `CliquerLigne` runs `processEvents` after each click, as the two lambdas already do. This means that the final pick is now also processed before the button is clicked, which is closer to what a planner's mouse does.

`DeplierJusquAuTD` checks before each of its two clicks that the TD is not yet shown. It returns -1 as soon as the diploma or the partition is missing, as the present loop does, and `Ajouter` then clicks no row and goes straight to the button. The check on the partition stays in the first window, where the partition is the row being studied, so that its failure points at that step.

The cancelled case needs one precaution. If the TD were never found, Annuler would trivially leave the group empty and the check would prove nothing. The shared lambda therefore records in `tdVu` whether the TD has a rank, and the test expects it to be true before it trusts the empty result. With the TD picked, today's test can only click Valider and end with `{tds.front()}`. With Annuler, the same pick must leave `Composantes()` empty.

The order of the windows matters. I put the cancelled window between the rejected partition and the validated TD, because the group is then still empty and any component would be a fault. The last window repeats the same pick through the same lambda and only changes the button. An empty result followed by `{tds.front()}` therefore separates the two buttons and nothing else. It also shows that a cancelled window leaves the next one usable.

I keep all this in the existing test instead of opening another session, since it continues the same group and the same sheet. No present check goes away: the partition still has to appear and add nothing, and the TD still has to be the exact content of the group at the end. The picture of the unfolded TD is now taken in both windows under one name, which is harmless because they should show the same rows. The opening comment gains a sentence on folding and on Annuler, so that it describes what the test covers.

@@ -4,6 +4,8 @@
 // name; picked, it adds nothing; unfolded, it shows its TD, which can be
 // taken. Its rows were blank, picking one gave the group a component named
 // by nothing (its number read as a resource's), and no TD was offered.
+// What lies under a row is hidden until that row is clicked, and a window
+// left by Annuler adds nothing, whatever was picked in it.
 
 #include <QTest>
 
@@ -20,18 +22,26 @@
 
 class ComposantesDuGroupe : public ListeProfesseurs {
  protected:
+  using TBoutonFenetre = TQLbsSkinButton* (TFicheSelection::*)() const;
+
+  // A click on the window's row at that rank on screen (from 0).
+  static void CliquerLigne(TFicheSelection* f, int32_t rang) {
+    TKvdStringList* k = f->ListeSelection()->Liste();
+    QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {},
+                      k->viewport()->mapTo(f, k->RectangleCellule(0, k->FixedRows() + rang).center()));
+    QApplication::processEvents();
+  }
   // The window opened from the creation row; `choisir` picks the rank on
-  // screen (from 0) of the row to take, or -1, then Valider.
-  void Ajouter(TFicheAffichageComposantes* fiche, const std::function<int32_t(TFicheSelection*)>& choisir) {
+  // screen (from 0) of the row to take, or -1, then `bouton` is clicked:
+  // Valider, unless the planner changes their mind.
+  void Ajouter(TFicheAffichageComposantes* fiche, const std::function<int32_t(TFicheSelection*)>& choisir,
+               TBoutonFenetre bouton = &TFicheSelection::BoutonValider) {
     TRepondeur repondeur({[&](QWidget* w) {
       auto* f = qobject_cast<TFicheSelection*>(w);
       ASSERT_NE(f, nullptr) << w->metaObject()->className();
       const int32_t rang = choisir(f);
-      TKvdStringList* k = f->ListeSelection()->Liste();
-      if (rang >= 0)
-        QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {},
-                          k->viewport()->mapTo(f, k->RectangleCellule(0, k->FixedRows() + rang).center()));
-      QTest::mouseClick(f->BoutonValider(), Qt::LeftButton, {}, f->BoutonValider()->rect().center());
+      if (rang >= 0) CliquerLigne(f, rang);
+      QTest::mouseClick((f->*bouton)(), Qt::LeftButton, {}, (f->*bouton)()->rect().center());
     }});
     TKvdStringList* l = fiche->ListeComposantes()->Liste();
     const QPoint creation = l->viewport()->mapTo(ecran_, l->RectangleCellule(0, l->FixedRows() - 1).center());
@@ -47,6 +57,19 @@
           l && !l->EstRubrique && bool(l->EstPartition) == partition && l->Numero == numero)
         return i;
     return -1;
+  }
+  // The diploma then its partition unfolded, each by a click on its row, the
+  // TD hidden until both are. The TD's rank on screen; -1 when it or a row
+  // on the way to it is missing.
+  static int32_t DeplierJusquAuTD(TFicheSelection* f, uint32_t diplome, uint32_t partition, uint32_t td) {
+    for (const bool enPartition : {false, true}) {
+      EXPECT_LT(Rang(f, false, td), 0) << "the TD is shown before its " << (enPartition ? "partition" : "diploma")
+                                       << " is unfolded";
+      const int32_t r = Rang(f, enPartition, enPartition ? partition : diplome);
+      if (r < 0) return -1;
+      CliquerLigne(f, r);
+    }
+    return Rang(f, false, td);
   }
 };
 
@@ -71,10 +94,8 @@
   Ajouter(fiche, [&](TFicheSelection* f) {
     const int32_t d = Rang(f, false, diplome);
     if (d < 0) return -1;
-    TKvdStringList* k = f->ListeSelection()->Liste();
-    QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {},
-                      k->viewport()->mapTo(f, k->RectangleCellule(0, k->FixedRows() + d).center()));
-    QApplication::processEvents();
+    EXPECT_LT(Rang(f, true, partition), 0) << "the partition is shown before its diploma is unfolded";
+    CliquerLigne(f, d);
     const int32_t p = Rang(f, true, partition);
     vue = p >= 0;
     GarderCapture(f->grab(), "composantes-partition.png");
@@ -83,19 +104,21 @@
   EXPECT_TRUE(vue) << "the partition's row is shown under its diploma";
   EXPECT_TRUE(fiche->Composantes().empty()) << "a partition became a component";
 
-  // Unfolded, the partition shows its TD, one of which is taken.
-  Ajouter(fiche, [&](TFicheSelection* f) {
-    TKvdStringList* k = f->ListeSelection()->Liste();
-    for (const bool enPartition : {false, true}) {
-      const int32_t r = Rang(f, enPartition, enPartition ? partition : diplome);
-      if (r < 0) return -1;
-      QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {},
-                        k->viewport()->mapTo(f, k->RectangleCellule(0, k->FixedRows() + r).center()));
-      QApplication::processEvents();
-    }
+  // Unfolded, the partition shows its TD. One is picked, but the window is
+  // left by Annuler: the group stays as it was.
+  bool tdVu = false;
+  const auto prendreTD = [&](TFicheSelection* f) {
+    const int32_t t = DeplierJusquAuTD(f, diplome, partition, tds.front());
+    tdVu = t >= 0;
     GarderCapture(f->grab(), "composantes-td.png");
-    return Rang(f, false, tds.front());
-  });
+    return t;
+  };
+  Ajouter(fiche, prendreTD, &TFicheSelection::BoutonAnnuler);
+  EXPECT_TRUE(tdVu) << "the TD's row is shown under its partition";
+  EXPECT_TRUE(fiche->Composantes().empty()) << "a TD picked then cancelled became a component";
+
+  // The same TD picked again, and validated this time, is taken.
+  Ajouter(fiche, prendreTD);
   EXPECT_EQ(fiche->Composantes(), std::vector<uint32_t>{tds.front()}) << "the TD is not the group's component";
   ecran_->FermerSansQuestion();
 }
